In the test AChangeThroughAnotherAreasIndexIsSeenByAnotherProcess, the parent and the child process each spell out the sequence of keys they exchange, in different forms that have to agree. If one form changes alone, the child seeks keys that were not added, and the test fails as though the index were at fault. State the sequence once, and keep the same keys, order and checks.

The test alternates between two areas: `two` adds a key, the child seeks it, then `one` adds a key and the child seeks that one. The child derives each key from a single counter that runs to `2 * rounds`, with the prefix taken from `i % 2` and the number from `i / 2`. The parent counts to `rounds` instead and formats two keys per pass with the literals `"b%03d"` and `"a%03d"`, repeating the add, signal and wait for each. The two halves agree only because a reader can work out that both produce the same sequence. A mismatch shows up as a failed seek in the child, which reaches the parent only through `succeeded(child)`, so it looks just like the stale index pages the test is meant to catch.

I put the sequence in one lambda, `keyAt`, declared before the child is spawned so that both sides can call it with the same counter. The parent then also counts to `2 * rounds`, and the parity of `i` picks the area: `two` on even values, `one` on odd ones. That leaves one add, one signal and one wait in the loop body. `add` takes a `const std::string&` because `keyAt` returns a string. In the child I keep the explicit `std::string_view`, since `WorkArea::seek` also has an overload for `Value` and a plain `std::string` would convert to either. The temporary string lives until the end of the full expression, so the view stays valid during the seek.

I considered sending the key to the child through the gate, but `Gate` only passes a single byte as a signal, and giving it a payload would complicate a shared helper for the sake of one test. I also considered a formatting helper at file scope. That would share the format but not the order of the prefixes, and the order is what the two processes have to agree on, so the lambda belongs inside this test.

For `i` equal to 0 the child seeks `b000` today, and the parent adds `b000` through `two` in the first half of its first pass. For `i` equal to 1 the child seeks `a000`, which the parent adds through `one` in the second half of that pass. With `keyAt`, both sides get `b000` and then `a000` from the same call, through the same areas. The last value, 39, gives `a019` on both sides, so there are still 40 exchanges. The 16-byte buffer still has room for the prefix, any `int` and the terminator.

The one visible difference is the text of a failed add. Today it prints the pass number, so a failure at 3 could come from either area. I print the key instead, and `a003` points directly to `one`. The assertion on each add, the child's answer on every exchange and the final check of its exit status all remain, so this test itself pins the behaviour and needs no new case.

@@ -212,6 +212,13 @@
     closeAllAreas();
     const std::string path = file("t");
     constexpr int rounds = 20;
+    // The key of each exchange, which the parent adds and the child seeks: b000, a000, b001,
+    // a001 and so on.
+    const auto keyAt = [](int i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%c%03d", i % 2 == 0 ? 'b' : 'a', i / 2);
+        return std::string(key);
+    };
     Gate gate;
     const pid_t child = spawn([&] {
         selectArea(10);
@@ -222,9 +229,7 @@
         bool all = true;
         for (int i = 0; i < 2 * rounds; ++i) {
             gate.waitParent();
-            char key[16];
-            std::snprintf(key, sizeof key, "%c%03d", i % 2 == 0 ? 'b' : 'a', i / 2);
-            all = w->seek(std::string_view(key)) && all;
+            all = w->seek(std::string_view(keyAt(i))) && all;
             gate.signalParent();
         }
         return all;
@@ -239,19 +244,16 @@
     ASSERT_TRUE(useTable(path));
     WorkArea* two = currentArea();
     ASSERT_EQ(two->openIndex(file("ty")), IndexStatus::Ok);
-    const auto add = [](WorkArea* w, const char* other) {
+    const auto add = [](WorkArea* w, const std::string& other) {
         return w->appendBlank() && w->fieldPut(2, Value(other)) && w->commit() &&
                w->unlockRecord(w->recNo());
     };
-    for (int i = 0; i < rounds; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "b%03d", i);
-        ASSERT_TRUE(add(two, key)) << i;
-        gate.signalChild(); // the child finds it, keeping the second index's pages
-        gate.waitChild();
-        std::snprintf(key, sizeof key, "a%03d", i);
-        ASSERT_TRUE(add(one, key)) << i;
-        gate.signalChild(); // and at once finds this one in the same pages
+    // In turn: area 2 adds a key, which the child finds, keeping the second index's pages; then
+    // area 1 adds one, which the child at once finds in the same pages.
+    for (int i = 0; i < 2 * rounds; ++i) {
+        WorkArea* writer = i % 2 == 0 ? two : one;
+        ASSERT_TRUE(add(writer, keyAt(i))) << keyAt(i);
+        gate.signalChild();
         gate.waitChild();
     }
     EXPECT_TRUE(succeeded(child));
